Tests that split a sent blob by code id lose the order of its entries, so a translator run in the wrong sequence passes there. The order matters because it makes each blob reproducible. I want the tests to hold change-only and full sends to parameter order, however the changes arrive, and to check that translator numbers agree with the parameter lookup. Two further cases belong here: devices keep their pending work apart, and a full send of a sparse source holds just what that source has. A malformed blob should fail its test without reading past the end.

The helper `byCode` walks the words of a blob and stores each entry in a `std::map` keyed by code id. That suits questions about which codes were sent and with which values. It cannot answer where an entry stood, because the map sorts by id and the position in the blob is gone once the helper returns.

The order is a real promise of the program. `TranslatorOrder` keeps translators by their first source parameter so that every blob is reproducible, and `ParameterTranslator` marks pending work as one bit per translator number and walks the set bits in that order. A mistake in the numbering or in the walk would leave the set of entries intact and change only their sequence.

The check on IEBS and DVLE shows the gap. The words for device 0x80 should be the IEBS entry with count 5 and values 2, 100, 200, 5, 6, followed by the DVLE entry with count 0. If the DVLE entry came first, `byCode` would return the same two-element map, and all three present checks would pass. Comparing `entriesOf(cmd)` with the expected words fails in that case, and it still covers the number of entries, the device and the values.

The whole-view test has the same weakness in a subtler form. It compares two full sends word for word, which proves that they agree with each other. Two sends that are wrong in the same way also agree, so the test needs a statement about which order is right.

I want to keep `byCode`, because lookup by code is the right tool when many values are compared and the position is irrelevant. So I split the parsing out into `inOrder`, which returns a vector of `SentEntry` in blob order, and let `byCode` build its map from that. The repeated-code check stays in `byCode`, since it belongs to the map, and the structural checks move to the parser, where both uses get them.

While the parser is open, its handling of a bad count deserves attention. Take the words 8, some id, 5, 1: the count is 5, so the entry would need 8 words and only 4 exist. Today `EXPECT_LE` records a failure, but execution continues and the value vector is constructed from a range that runs past the end, which is undefined behaviour. With `inOrder` the same failure is recorded, the loop stops with `i` at 0, and the final comparison of `i` with `words.size()` fails as well. A negative count stops the loop in the same way.

Next come the numbers. The collection offers `size`, `at` and `indexOf` beside `getTranslator`, and pending work depends on all of them agreeing. The loop over every parameter is the natural place to check this. An untranslated parameter must have index -1, and a translated one must have an index within range whose translator is the one that `getTranslator` returns. I use `ASSERT` for the range so that a bad index never reaches `at`.

The small collection made of `early` and `late` gives concrete numbers. It is built from a set written as `&late, &early`, yet `early` starts with `AUDIO_OPTIMIZER_ENABLE`, which is parameter 0, and `late` starts with `BASS_ENHANCER_BOOST`, which is parameter 6. So `early` is number 0 and `late` is number 1. `IEQ_ID`, which both claim, has index 0, and `IEQ_TARGET`, which neither claims, has index -1. A separate case walks `kAllTranslators` beside the shared collection and requires the same sequence, with strictly rising first sources.

For the order of change-only sends I prefer a broad case to a hand-picked pair. The 69 translators need more than one 64-bit word of flags, so two parameters chosen by hand might both fall in one word and miss a fault at the boundary. The test therefore takes every parameter whose translator is a `SimpleTranslator`. Each of these has exactly one source, so ascending parameter number is the expected order, and I can build the expected words without consulting `TranslatorOrder`.

That case reports the parameters first to last on one `ParameterTranslator` and last to first on another, then requires the same words from both. If the implementation ran translators in order of arrival, the first would pass and the second would fail. The computing translators stay out of this case, because their output depends on arithmetic that is checked in other tests, and repeating it here would blur what a failure means.

In the whole-view test the computing translators do run, and some of them may send several codes. I do not want to encode which code comes from which of them. It is enough to filter the blob down to the codes of copying translators and compare that sequence with the one from `kAllTranslators`. Each code has already been shown to appear once, so the filtered sequence is unambiguous.

Pending state also has to be separate for each device, since all devices share the same translator instances. The test reports `VOLUME_LEVELER_ENABLE` on two devices and `VOLUME_LEVELER_AMOUNT` on the second only. Running the first must leave the second with 2 pending translators. Both then go into one command with a different device id each, and the expected words are DVLE for 0x2, then DVLA and DVLE for 0x8, each with its own source's value. If the flags were shared, the first run would send a DVLA entry or clear the second device's work.

A full send of a sparse source is the remaining case. The source holds both IEQ lists, `VOLUME_LEVELER_AMOUNT` and `OUTPUT_CHANNELS`. The result must be one IEBS entry for the two IEQ lists and one DVLA entry, although the DVLA translator was already pending. `OUTPUT_CHANNELS` has no translator, so it adds nothing. I leave out an already pending parameter that the source lacks, because that mixes two rules and would make a failure harder to read.

All of this stays within the tests and relies on interfaces that the program already declares, so nothing changes for its callers. The expectations follow from the documented order and from values that the tests already establish, such as the IEBS layout. If one of the new checks fails later, the likely cause is a change in the numbering or in the walk over pending flags, which is the kind of change that should be noticed.

@@ -24,20 +24,37 @@
 const Parameter kUntranslated[] = {BASS_EXTRACTION_CUTOFF_FREQUENCY, BASS_EXTRACTION_ENABLE,
                                    OUTPUT_CHANNELS, VIRTUAL_BASS_MODE};
 
-// Splits a run of entries into code id -> (device, values); fails on a repeated code.
-std::map<int32_t, std::pair<int, std::vector<int>>> byCode(const std::vector<int>& words) {
-    std::map<int32_t, std::pair<int, std::vector<int>>> out;
+struct SentEntry {
+    int device;
+    int32_t id;
+    std::vector<int> values;
+};
+
+// Splits a run of words into its entries, in the order they were sent; fails and stops at an
+// entry that does not fit the run.
+std::vector<SentEntry> inOrder(const std::vector<int>& words) {
+    std::vector<SentEntry> out;
     size_t i = 0;
     while (i + 3 <= words.size()) {
         const int n = words[i + 2];
         EXPECT_GE(n, 0);
         EXPECT_LE(i + 3 + n, words.size());
-        std::vector<int> values(words.begin() + i + 3, words.begin() + i + 3 + n);
-        EXPECT_EQ(out.count(words[i + 1]), 0u) << "code sent twice: " << words[i + 1];
-        out[words[i + 1]] = {words[i], values};
+        if (n < 0 || i + 3 + n > words.size()) break;
+        const auto first = words.begin() + i + 3;
+        out.push_back({words[i], words[i + 1], std::vector<int>(first, first + n)});
         i += 3 + n;
     }
     EXPECT_EQ(i, words.size());
+    return out;
+}
+
+// The same entries as code id -> (device, values), their order lost; fails on a repeated code.
+std::map<int32_t, std::pair<int, std::vector<int>>> byCode(const std::vector<int>& words) {
+    std::map<int32_t, std::pair<int, std::vector<int>>> out;
+    for (const SentEntry& e : inOrder(words)) {
+        EXPECT_EQ(out.count(e.id), 0u) << "code sent twice: " << e.id;
+        out[e.id] = {e.device, e.values};
+    }
     return out;
 }
 
@@ -58,9 +75,15 @@
         Translator* t = collection.getTranslator(p);
         if (untranslated.count(p)) {
             EXPECT_EQ(t, nullptr) << kParameterNames[p];
+            EXPECT_EQ(collection.indexOf(p), -1) << kParameterNames[p];
         } else {
             ASSERT_NE(t, nullptr) << kParameterNames[p];
             EXPECT_EQ(TranslatorCollection::kAllTranslators.count(t), 1u);
+            // The number pending work is kept under leads to the same translator.
+            const int index = collection.indexOf(p);
+            ASSERT_GE(index, 0) << kParameterNames[p];
+            ASSERT_LT(static_cast<size_t>(index), collection.size()) << kParameterNames[p];
+            EXPECT_EQ(collection.at(index), t) << kParameterNames[p];
             const auto& sources = t->getSrcParams();
             EXPECT_NE(std::find(sources.begin(), sources.end(), p), sources.end()) << kParameterNames[p];
         }
@@ -86,6 +109,25 @@
     EXPECT_EQ(collection.getTranslator(BASS_ENHANCER_BOOST), &late);
     EXPECT_EQ(collection.getTranslator(IEQ_ID), &early);
     EXPECT_EQ(collection.getTranslator(IEQ_TARGET), nullptr);
+    ASSERT_EQ(collection.size(), 2u);
+    EXPECT_EQ(collection.at(0), &early);
+    EXPECT_EQ(collection.at(1), &late);
+    EXPECT_EQ(collection.indexOf(BASS_ENHANCER_BOOST), 1);
+    EXPECT_EQ(collection.indexOf(IEQ_ID), 0);
+    EXPECT_EQ(collection.indexOf(IEQ_TARGET), -1);
+}
+
+TEST(TranslatorCollection, TranslatorsAreNumberedByTheirFirstSource) {
+    const TranslatorCollection& collection = *ParameterTranslator::sTranslatorCollection;
+    ASSERT_EQ(collection.size(), TranslatorCollection::kAllTranslators.size());
+    size_t index = 0;
+    for (Translator* t : TranslatorCollection::kAllTranslators) {
+        EXPECT_EQ(collection.at(index), t) << "number " << index;
+        if (index > 0) {
+            EXPECT_LT(collection.at(index - 1)->getSrcParams().at(0), t->getSrcParams().at(0));
+        }
+        ++index;
+    }
 }
 
 TEST(ParameterTranslator, RunsEachChangedTranslatorOnceThenForgetsIt) {
@@ -111,10 +153,8 @@
     SetParamCommand cmd = commandFor(0x80);
     translator.translatePending(cmd);
     EXPECT_EQ(translator.pendingCount(), 0u);
-    const auto sent = byCode(entriesOf(cmd));
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent.at(codeId("IEBS")), (std::pair<int, std::vector<int>>{0x80, {2, 100, 200, 5, 6}}));
-    EXPECT_EQ(sent.at(codeId("DVLE")), (std::pair<int, std::vector<int>>{0x80, {}}));
+    EXPECT_EQ(entriesOf(cmd),
+              entries({entry(0x80, "IEBS", {2, 100, 200, 5, 6}), entry(0x80, "DVLE", {})}));
 
     // Nothing pending any more: a second run adds nothing.
     const size_t before = cmd.getBlob().size();
@@ -167,6 +207,50 @@
     EXPECT_EQ(translator.getEndpoint(), HEADPHONE);
 }
 
+// The translators are shared by all devices; what is pending is not.
+TEST(ParameterTranslator, EachDeviceKeepsItsOwnPendingWork) {
+    ParameterTranslator speaker;
+    ParameterTranslator headphone;
+    AnyValues speakerValues;
+    AnyValues headphoneValues;
+    speakerValues.set(VOLUME_LEVELER_ENABLE, {1});
+    headphoneValues.set(VOLUME_LEVELER_ENABLE, {0});
+    headphoneValues.set(VOLUME_LEVELER_AMOUNT, {9});
+    speaker.setSource(&speakerValues, SPEAKER, false);
+    headphone.setSource(&headphoneValues, HEADPHONE, false);
+    speaker.onParameterChanged(VOLUME_LEVELER_ENABLE);
+    headphone.onParameterChanged(VOLUME_LEVELER_ENABLE);
+    headphone.onParameterChanged(VOLUME_LEVELER_AMOUNT);
+
+    // One command carries both devices, each entry stamped with its own.
+    SetParamCommand cmd = commandFor(0x2);
+    speaker.translatePending(cmd);
+    EXPECT_EQ(speaker.pendingCount(), 0u);
+    EXPECT_EQ(headphone.pendingCount(), 2u) << "another device's send must not touch this one";
+    cmd.setDeviceId(0x8);
+    headphone.translatePending(cmd);
+    EXPECT_EQ(headphone.pendingCount(), 0u);
+    EXPECT_EQ(entriesOf(cmd), entries({entry(0x2, "DVLE", {1}), entry(0x8, "DVLA", {9}),
+                                       entry(0x8, "DVLE", {0})}));
+}
+
+TEST(ParameterTranslator, TranslateAllSendsJustWhatASparseSourceHolds) {
+    ParameterTranslator translator;
+    AnyValues values;
+    values.set(IEQ_FREQUENCY, {100, 200});
+    values.set(IEQ_TARGET, {5, 6});
+    values.set(OUTPUT_CHANNELS, {4});
+    values.set(VOLUME_LEVELER_AMOUNT, {4});
+    translator.setSource(&values, OTHER, true);
+    // Pending already and present in the source: still one entry.
+    translator.onParameterChanged(VOLUME_LEVELER_AMOUNT);
+    SetParamCommand cmd = commandFor(0x80);
+    translator.translateAll(cmd);
+    EXPECT_EQ(entriesOf(cmd),
+              entries({entry(0x80, "IEBS", {2, 100, 200, 5, 6}), entry(0x80, "DVLA", {4})}));
+    EXPECT_EQ(translator.pendingCount(), 0u);
+}
+
 // Distinct values for every parameter; switches and channel counts chosen so that every
 // translator emits all it can.
 std::vector<int> valueFor(Parameter p) {
@@ -179,6 +263,40 @@
         case DIALOG_ENHANCER_AMOUNT: return {20};
         default: return {1000 + p, 2000 + p};
     }
+}
+
+// Every parameter that is sent unchanged, reported first to last on one device and last to
+// first on another: both commands hold the entries in parameter order.
+TEST(ParameterTranslator, SendsInParameterOrderWhateverTheOrderOfTheChanges) {
+    AnyValues values;
+    std::vector<Parameter> copied;
+    std::vector<int> expected;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const Parameter p = static_cast<Parameter>(i);
+        const auto* simple = dynamic_cast<const SimpleTranslator*>(
+                ParameterTranslator::sTranslatorCollection->getTranslator(p));
+        if (simple == nullptr) continue;
+        copied.push_back(p);
+        values.set(p, valueFor(p));
+        const auto e = entry(0x80, sfxParameterCode(simple->getSfxParameter()), valueFor(p));
+        expected.insert(expected.end(), e.begin(), e.end());
+    }
+    ASSERT_GT(copied.size(), 1u);
+
+    ParameterTranslator forward;
+    ParameterTranslator backward;
+    forward.setSource(&values, SPEAKER, false);
+    backward.setSource(&values, SPEAKER, false);
+    for (Parameter p : copied) forward.onParameterChanged(p);
+    for (auto it = copied.rbegin(); it != copied.rend(); ++it) backward.onParameterChanged(*it);
+    EXPECT_EQ(forward.pendingCount(), copied.size());
+    EXPECT_EQ(backward.pendingCount(), copied.size());
+    SetParamCommand forwardCmd = commandFor(0x80);
+    SetParamCommand backwardCmd = commandFor(0x80);
+    forward.translatePending(forwardCmd);
+    backward.translatePending(backwardCmd);
+    EXPECT_EQ(entriesOf(forwardCmd), expected);
+    EXPECT_EQ(entriesOf(backwardCmd), expected);
 }
 
 TEST(ParameterTranslator, TranslateAllSendsAWholeDeviceView) {
@@ -235,6 +353,22 @@
     }
     EXPECT_EQ(translator.pendingCount(), 0u);
 
+    // The copying translators' entries stand in the collection's order, whatever the computing
+    // ones send between them.
+    std::vector<int32_t> copiedOrder;
+    for (Translator* t : TranslatorCollection::kAllTranslators) {
+        const auto* simple = dynamic_cast<const SimpleTranslator*>(t);
+        if (simple == nullptr) continue;
+        const int32_t id = sfxParameterId(simple->getSfxParameter());
+        if (sent.count(id)) copiedOrder.push_back(id);
+    }
+    std::vector<int32_t> copiedSent;
+    for (const SentEntry& e : inOrder(entriesOf(cmd))) {
+        const auto found = std::find(copiedOrder.begin(), copiedOrder.end(), e.id);
+        if (found != copiedOrder.end()) copiedSent.push_back(e.id);
+    }
+    EXPECT_EQ(copiedSent, copiedOrder);
+
     // Two full sends of the same view give the same blob, word for word.
     SetParamCommand again = commandFor(0x8);
     translator.translateAll(again);
